A column of linked controls comes apart when a control in the middle of it is not visible. If the first control grows, the hidden one below it is repositioned, but the controls under the hidden one stay where they were, so the grown control can overlap them until the hidden one is shown. A restack should carry on past controls that are not visible and place what follows them at once, also when a hidden control is already in position but has changed height. Inactive links should still stop the restack, and columns of visible controls should behave as they do today.

MoveNextControl places exactly one control, the one in m_next, and leaves the rest of the column to Qt. The comment above the move call says so: moving the next control raises its Move event, and that control's own TkoNextControl takes the event to move the control below it. The cascade is therefore only as reliable as the delivery of that event.

Qt delivers a Move event immediately only to a visible widget. When move() is called on a widget that is not visible, because it is hidden itself or sits in a hidden container, the new position is stored and the event is held back until the widget is shown. The eventFilter of the hidden control's link is not called in the meantime, so the chain breaks at that control. If the hidden control is never shown, the controls below it are never corrected.

Take three controls with the default space of 2. The first is at y 10 with height 20, the second is hidden with height 20, and the third is visible. In a settled column the second is at 32 and the third at 54. When the first grows to height 60, its Resize event moves the second to 72. The second gets no Move event, so the third stays at 54, inside the first control, which now reaches from 10 to 70. With the new code the same call goes on from the second control and puts the third at 94.

There is a quieter variant. Suppose the hidden second control grows from 20 to 40 while it is already at 32. Its Resize event is held back as well. A later MoveNextControl on the first control finds the second at y 32, equal to newTop, and does nothing, so the third stays at 54. The walk therefore has to continue past a hidden control whether or not that control had to move. It then reads the current height of 40 and places the third control at 74.

The smallest remedy is to call MoveNextControl on the hidden control's own link after moving it. That works for an ordinary column, but each call knows nothing of the links already handled, so a cycle of hidden controls would recurse without end. SetNextControl should prevent cycles. However, the chain is followed through a published property, and a control that is linked before it publishes that property probably escapes the check. I prefer a loop in MoveNextControl that remembers the links it has passed and ends when it meets one again.

The loop needs the target position for links other than this one, so the calculation moves into a file-local function, NextControlTop, which takes a link and uses its public getters. The arithmetic does not change: the owner's bottom, or its top with NextControlSameTop, is translated when both parents exist and differ, and then the space is added. Keeping the function in an anonymous namespace also means that the class declaration needs no new member.

The loop stops at the first visible control. Once that control has moved, its Move event reaches its own link and the existing cascade takes over. Continuing the loop there would only repeat the work. If the visible control is already in place, nothing below it is touched, which is what happens today. A column in which every control is visible therefore takes the same single step per call as before.

I test isVisible() rather than isHidden(), because a control inside a hidden page also gets its events late although nobody has hidden the control itself. The visibility is read before the move. Moving a visible control runs event handlers synchronously, and after they have run I do not want to touch the pointer again. The present code does not use m_next after the move either, so this keeps that property.

Active is checked for each link on the way, so a deactivated link below a hidden control still protects what follows it. A control without a koNextControl property ends the walk, because Of returns null for it. When the hidden control is shown later, Qt delivers the held-back event, and its link normally finds the next control already in position, so nothing jumps at that moment.

Callers notice one difference: calling MoveNextControl or changing a setting such as Active on a form that is not shown yet can now place several controls instead of one. The image component already calls MoveNextControl on its first and second buttons in turn, and that sequence remains correct, since the second call finds the work done or does it. One limit stays: a direct move or resize of a hidden owner still raises no event at that moment, so its link reacts when the owner is shown or when a restack from above passes it. I note this beside the filter.

A test should show a parent with three linked controls, hide the middle one, grow the first, and expect 72 and 94 in the example above. A second case should resize the hidden control in place, call MoveNextControl on the first link and expect 74. A third should deactivate the hidden control's link and check that the last control does not move. The same column with all controls visible should give the same positions as before.

@@ -1,13 +1,34 @@
 /*
  * Each TkoNextControl watches its owner through an event filter and repositions the next control
- * on every move or resize of the owner; since moving that control fires its own filter, a whole
- * column restacks. SetNextControl refuses links whose chain returns to the owner, so this cascade
- * cannot loop.
+ * on every move or resize of the owner; since moving a visible control fires its own filter, a
+ * whole column restacks. Qt holds back the Move event of a control that is not visible until it is
+ * shown, so MoveNextControl itself goes on past such controls, up to the first visible one.
+ * SetNextControl refuses links whose chain returns to the owner, so this cascade cannot loop.
  */
 #include "koNextCtrl.h"
 
 #include <QEvent>
 #include <QSet>
+
+namespace {
+
+// The top that aLink gives its next control, in the coordinates of that control's parent.
+// The link must have a next control.
+int NextControlTop(const TkoNextControl &aLink)
+{
+    const QWidget *owner = aLink.Owner();
+    // With the owner at y 10, height 20 and space 2 the next top is 32; with SameTop it is 12.
+    int top = aLink.NextControlSameTop() ? owner->y() : owner->y() + owner->height();
+    // Controls of one column normally share a parent; otherwise the owner's edge is translated.
+    const QWidget *ownerParent = owner->parentWidget();
+    const QWidget *nextParent = aLink.NextControl()->parentWidget();
+    // Translated only when both parents exist; otherwise the owner's own coordinates are used.
+    if (ownerParent != nextParent && ownerParent && nextParent)
+        top = nextParent->mapFromGlobal(ownerParent->mapToGlobal(QPoint(0, top))).y();
+    return top + aLink.NextControlSpace();
+}
+
+} // namespace
 
 TkoNextControl::TkoNextControl(QWidget *aOwner)
     : QObject(aOwner)
@@ -75,25 +96,33 @@
 
 void TkoNextControl::MoveNextControl()
 {
-    if (!m_active || !m_next)
-        return;
-    // With the owner at y 10, height 20 and space 2 the next top is 32; with SameTop it is 12.
-    int top = m_sameTop ? m_owner->y() : m_owner->y() + m_owner->height();
-    // Controls of one column normally share a parent; otherwise the owner's edge is translated.
-    QWidget *ownerParent = m_owner->parentWidget();
-    QWidget *nextParent = m_next->parentWidget();
-    // Translated only when both parents exist; otherwise the owner's own coordinates are used.
-    if (ownerParent != nextParent && ownerParent && nextParent)
-        top = nextParent->mapFromGlobal(ownerParent->mapToGlobal(QPoint(0, top))).y();
-    const int newTop = top + m_space;
-    // Moving the next control raises its Move event, which its own TkoNextControl takes to move
-    // the control below it.
-    if (m_next->y() != newTop)
-        m_next->move(m_next->x(), newTop);
+    QSet<const TkoNextControl *> passed;
+    const TkoNextControl *link = this;
+    while (link && link->Active() && link->NextControl()) {
+        if (passed.contains(link))
+            return; // a cycle of controls that are not visible; each of them has been placed
+        passed.insert(link);
+
+        QWidget *next = link->NextControl();
+        // Read before the move, whose event handlers may do anything to a visible control.
+        const bool getsMoveEvent = next->isVisible();
+        const int newTop = NextControlTop(*link);
+        if (next->y() != newTop)
+            next->move(next->x(), newTop);
+        // Moving a visible control raises its Move event, which its own TkoNextControl takes to
+        // move the control below it.
+        if (getsMoveEvent)
+            return;
+        // Otherwise the event is held back, so the control below is placed here. This holds even
+        // for a control already in place: its height may have changed without a Resize event.
+        link = Of(next);
+    }
 }
 
 bool TkoNextControl::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // An owner that is not visible gets these events only when it is shown; until then its next
+    // control is placed by a MoveNextControl that comes down the column.
     if (aWatched == m_owner && (aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize))
         MoveNextControl();
     return QObject::eventFilter(aWatched, aEvent);
